A settings row whose "id" property is an empty string currently reports an empty identifier, even when it has a perfectly good key or name. An empty "id" identifies nothing, and several such rows on one page cannot be told apart. Such a row should be identified by its key, or by its name when it has no key text either. Rows with a non-empty "id" must keep their identifier.

identifier() is meant to walk from the "id" property to the key and then to the row's name. The first step only asks whether "id" is a string and, if so, returns it immediately. An empty string passes that isString() test, so the function returns "" and never reaches the key or the name. The second step is stricter: it tests k.empty() before it accepts the key. The two steps therefore disagree on what counts as a usable identifier, and that disagreement is the bug.

Take a row named "Volume" with "id" set to "" and "key" set to "volume". The present lines return "", because id.isString() is true. With the new lines the empty "id" is passed over and the result is "volume". If the same row has no "key", the present result is still "", while the new one is "Volume". This can happen with ordinary data, since the page code copies each entry of a row's property-list dictionary into the specifier through setProperty, and an empty string is a legitimate property-list value, distinct from null.

The smallest remedy would be an extra emptiness test on the "id" condition. I prefer to state the rule once, because both properties need exactly the same check: present, a string, and not empty. A small file-local helper, nonEmptyText, does that check on a plist::Dictionary and returns a pointer to the text or nullptr. identifier() then reads as the fallback order itself: "id", "key", name_. The alternative of dropping empty strings when a property is stored would be wrong, because an empty string can be a meaningful value for other properties, such as a default text, and callers reading those properties would see a difference.

The helper returns a pointer into the value held by the dictionary. That is safe here because find() already returns a pointer to the stored Value, string() returns a reference, and identifier() is const and copies the text into its result before anything can modify properties_. Using the helper for "key" does not alter that step: key() is documented to give empty text for a missing or non-text key, and the present code already moves on to the name in that case. An "id" of another type, for instance the integer 3, still falls through to the key. A string of only spaces is not empty and is still returned as it stands; I see no reason to start trimming. If the name is empty as well, the result remains empty, since there is nothing left to use.

No declaration changes, so callers compile as before, and the header's description of the order still fits. Tests should pin down an empty "id" with a key, an empty "id" with no key, and an empty "id" with an empty key, the last two giving the name. They should also confirm that a non-empty "id" still wins over the key, and that a non-text "id" still yields the key.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The text stored under `key`, or nullptr when the entry is absent, is not text or is empty. The
+// pointer refers to the stored value, so it is good only until that entry is changed or removed.
+const std::string* nonEmptyText(const plist::Dictionary& properties, std::string_view key) {
+  const plist::Value* v = properties.find(key);
+  if (!v || !v->isString() || v->string().empty()) return nullptr;
+  return &v->string();
+}
+
+}  // namespace
 
 std::shared_ptr<PSSpecifier> PSSpecifier::preferenceSpecifierNamed(std::string name, PSListController* target,
                                                                    bool hasAccessors, PSCellType cellType) {
@@ -57,11 +69,13 @@
 }
 
 std::string PSSpecifier::identifier() const {
-  // Only a text "id" counts; an "id" of another type falls through to the key.
-  if (auto id = propertyForKey("id"); id.isString()) return id.string();
-  std::string k = key();
-  // Example: no "id", key "volume" gives "volume"; with no key either, the row's name is used.
-  return k.empty() ? name_ : k;
+  // Only a non-empty text "id" counts; an empty one identifies nothing, so it falls through to the
+  // key just as an "id" of another type does.
+  if (const std::string* id = nonEmptyText(properties_, "id")) return *id;
+  // Example: no "id" or an empty one, key "volume" gives "volume".
+  if (const std::string* keyText = nonEmptyText(properties_, "key")) return *keyText;
+  // With no usable key either, the row's name is used.
+  return name_;
 }
 
 plist::Value PSSpecifier::propertyForKey(std::string_view key) const {
